When two threads change the waveform cache limits at about the same time, the stored settings can end up with an older limit than the one in use, so the next start of the program silently brings back a value the user has replaced. After concurrent changes, the stored limits should match those in memory. Reading a limit may wait while a change is being saved.

Each setter changes its limit under limitsMutex_, releases the mutex, and then calls saveSettings(). That function writes both limits, whichever one changed, and it takes its copies through the getters, which lock only for the read. Between reading a limit and writing it to defaults_, nothing stops another thread from changing that limit and saving it. The late write then puts the outdated value over the newer one. WaveformCache promises that any thread may call everything, so this interleaving is allowed.

Take an age limit of 15552000 seconds (180 days) in memory and in the store. Thread A calls setMaxTotalBytes(209715200), and its saveSettings() copies 15552000 into age. Thread B now calls setMaxAgeSeconds(3888000), which is 45 days, and completes its own save. Thread A resumes and writes 15552000 under kMaxAgeKey. In memory the age limit is 3888000, but the store says 15552000, and a cache built from that store later starts with the wrong one. With the mutex held across the change and the save, B cannot assign its value until A has finished writing. B then writes 3888000 together with 209715200, and the store agrees with memory.

I considered having each setter write only its own keys. That would cure the example above, but two threads that set the same limit could still store their values in the opposite order to the one in which they assigned them. The change and its save have to be one step, and limitsMutex_ already guards the values, so I extend its scope instead of adding a second mutex for saving. saveSettings() must then read maxAgeSeconds_ and maxTotalBytes_ directly, because the mutex is not recursive and maxTotalBytes() locks it. The constructor can go on calling saveSettings() without the lock, since no other thread has the object yet; a comment states this rule, because nothing in the signature does.

The price is that a getter can now wait for a save in progress. The store's own contract is that its creating thread waits at most 10 ms for a database lock, while other threads may wait up to 5 s. If a background thread changes a limit while another process holds the database, a settings page that reads the limits could stall. Limits are changed rarely, mostly from the settings view, so I accept that. I see no risk of deadlock: Preferences knows nothing of this class, so its set() should not come back for limitsMutex_.

What is written stays the same: both flags are true, and an absent limit is stored as 0. A test should let one thread change the age and another the size many times on one cache, join them, and then compare the limits of a second cache on the same store with those of the first. It should also run two threads that both set the age. Such a test can only make the race likely, so a single pass through it proves little. A plain single-threaded call to each setter is worth having too, because it would hang at once if saveSettings() ever went back to the getters.

@@ -109,12 +109,15 @@
 
 void WaveformCache::saveSettings() {
     using Value = Preferences::Value;
-    const auto age = maxAgeSeconds();
+    // The caller holds limitsMutex_ across both the change and this save; otherwise a thread could
+    // store an outdated limit over one that another thread has just saved. The limits are read
+    // directly, because the getters would lock the mutex again. Only the constructor calls this
+    // without the lock: no other thread has the cache yet.
     defaults_.set(kHasMaxAgeKey, true);
     // No limit is saved as 0 with the flag true, which loadSettings reads back as no limit.
-    defaults_.set(kMaxAgeKey, age ? Value(*age) : Value(std::int64_t(0)));
+    defaults_.set(kMaxAgeKey, maxAgeSeconds_ ? Value(*maxAgeSeconds_) : Value(std::int64_t(0)));
     defaults_.set(kHasMaxSizeKey, true);
-    defaults_.set(kMaxSizeKey, maxTotalBytes().value_or(0));
+    defaults_.set(kMaxSizeKey, maxTotalBytes_.value_or(0));
 }
 
 std::optional<std::vector<float>> WaveformCache::get(const QUrl& file) {
@@ -186,10 +189,9 @@
 }
 
 void WaveformCache::setMaxAgeSeconds(std::optional<double> seconds) {
-    {
-        const std::lock_guard lock(limitsMutex_);
-        maxAgeSeconds_ = seconds;
-    }
+    // Held until the limits are saved, as saveSettings requires.
+    const std::lock_guard lock(limitsMutex_);
+    maxAgeSeconds_ = seconds;
     saveSettings();
 }
 
@@ -199,10 +201,9 @@
 }
 
 void WaveformCache::setMaxTotalBytes(std::optional<std::int64_t> bytes) {
-    {
-        const std::lock_guard lock(limitsMutex_);
-        maxTotalBytes_ = bytes;
-    }
+    // Held until the limits are saved, as saveSettings requires.
+    const std::lock_guard lock(limitsMutex_);
+    maxTotalBytes_ = bytes;
     saveSettings();
 }
 
